When a listening socket can't be set up, the error often gives just the path and a system error text, so whoever runs the program can't tell a missing directory from a refused bind. Some texts mislead: a directory locked by another process reads as a temporarily unavailable resource, and a failure while applying the access settings can carry an unrelated error number. Each failure should say which step went wrong, with the directory, length limit, group or mode where that matters. Error numbers that are right today should stay, and so should the conditions for success.

Nearly all failures here go through `Fail`, which takes an error number and the path and produces "can't listen at" plus the quoted path, followed by the system's text for the number. It is called after creating the socket, opening and locking the directory, probing an old socket, unlinking it, binding and listening. These are different problems with different remedies, yet the message has no room for the difference. The cause is the signature of `Fail`: the caller knows which step it is in, and that knowledge is lost at the call.

A concrete case is the path /run/quill/desk.sock when /run/quill does not exist. The `open` of the directory in `LockFolderOf` fails with `ENOENT`, and today's message is: can't listen at "/run/quill/desk.sock": No such file or directory. A reader may well think that the socket file itself is missing, which is the normal state before a start. With the step included it becomes: can't listen at "/run/quill/desk.sock": can't open directory "/run/quill": No such file or directory.

So I give `Fail` a third, mandatory parameter for the step. A default value would allow a vague call to survive, whereas a mandatory one makes the compiler point at each call that still lacks an explanation. The prefix with the quoted path stays in front, and `std::system_error` still appends the system text, so the existing wording is extended rather than replaced. Using different exception classes for the steps would be heavier, and the class only promises a `std::exception` that tells why nothing can listen.

The new parameter needs some care because of `errno`. The order in which function arguments are evaluated is unspecified, so building a `std::string` in the same call that reads `errno` could in principle change the number before it is read. I therefore make the parameter a `std::string_view`, which costs no allocation for a literal. Where the step text is composed from several parts, the number is copied into a local variable first. The present throw for mode and group has this weakness, since it reads `errno` and concatenates strings in one constructor call.

The lock loop puts two situations into one condition: `flock` fails for a reason other than `EWOULDBLOCK`, or the one second of patience is over. In the second situation the user reads "Resource temporarily unavailable", which says nothing about another process holding the directory. I split the condition, so that running out of patience says that somebody else keeps the directory locked. The number is still `EWOULDBLOCK`, and neither the waiting time nor the retry interval changes.

In the same function, `std::filesystem::absolute` is called in its throwing form. If it fails, for example because the current directory is gone, its own `filesystem_error` escapes with a text that does not mention listening. The overload with an error code lets me report this through `Fail` like the other steps. The exception is then a plain `std::system_error` instead of the derived class. That fits the documented promise, but a caller that catches `filesystem_error` specifically would notice, and I consider such a caller improbable.

A path that is too long is a case where the system text is correct but not helpful. `CallWithAddress` returns `ENAMETOOLONG`, and the result is "File name too long" with no hint of the limit. On Linux `sun_path` has 108 bytes and the check refuses a size equal to that, so the longest accepted path has 107 bytes. `Quote` also cuts long names, so the user can't even count the characters in the message. For a path of 130 bytes the new text says that a socket's path has at most 107 bytes and this one has 130. I raise this inside `CallWithAddress`, because both the probe and the bind pass through it, and its comment has to mention the throw.

`RemoveWhatWasLeftBehind` ignores the error code of `symlink_status`. If the file can't be examined, say for lack of search permission on the directory, the status is probably one for which `exists` is false, and the function returns as if nothing were there. The later bind then most likely fails with the same number, but the place where things first went wrong is lost. The new code returns early only for `not_found` and reports any other error at once. I have to test for `not_found` before looking at the error code, because a missing file may set the code too, and that is the ordinary good case.

The last condition of that function also covers two steps: an unexpected answer from `connect` and a failed `unlink`. It needs a conditional expression just to choose the right number. As two statements each has its own text and number. A datagram socket at the path, for instance, makes `connect` fail with `EPROTOTYPE`, and the message now explains that the program could not find out whether somebody answers there. The existing refusals for a file that is no socket and for a socket that answers keep their texts.

`Open` has the errors that are actually wrong. The result of opening the file is not checked, so when `open` fails with `EMFILE`, the following `fstat` gets -1 and the user reads "Bad file descriptor". If `fstat` succeeds but the file is no socket, `Fail` receives whatever number an earlier call left in `errno`. I check the descriptor directly, and report the wrong file type as a `std::runtime_error`, because no system call has failed and there is no honest number to give.

Changing the group and changing the mode share one message, "can't set mode or group of", although the remedies differ: the first usually needs membership of the group, the second concerns the file itself. They become two checks in the same order, so the mode is still set only after the group. Each message includes the requested value. The mode is written in octal, because 0660 printed as 432 would help nobody, and a small helper based on `std::to_chars` does that.

Tests should pin down the parts of a message rather than the system's wording, which depends on the library. Good cases are a missing parent directory, whose name must appear, a path of 108 bytes, which must name both lengths and keep `ENAMETOOLONG` as its code, and a directory locked by the test itself for longer than a second. A datagram socket at the path should give the probing text and be left in place. A normal start with an access mode of 0660 should still succeed, since none of the conditions for success changes.

@@ -3,10 +3,12 @@
 #include "quillmere/Lines.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <stdexcept>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -20,24 +22,38 @@
 namespace
 {
 
-[[noreturn]] void Fail(int error, const std::string& path)
+/// @param step tells what went wrong. Where it is put together from parts, save errno before: that may change it.
+[[noreturn]] void Fail(int error, const std::string& path, std::string_view step)
 {
-    throw std::system_error(error, std::generic_category(), "can't listen at " + Quote(path));
+    throw std::system_error(error, std::generic_category(),
+                            "can't listen at " + Quote(path) + ": " + std::string(step));
+}
+
+/// @return the mode as people write it for chmod.
+std::string Octal(mode_t mode)
+{
+    char digits[3 * sizeof mode];
+    char* const end = std::to_chars(digits, digits + sizeof digits, mode, 8).ptr;
+    return "0" + std::string(digits, end);
 }
 
 int MakeSocket(const std::string& path)
 {
     const int made = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (made < 0) Fail(errno, path);
+    if (made < 0) Fail(errno, path, "can't make a socket");
     return made;
 }
 
-/// @return 0 or the error number.
+/// @return 0 or the error number of the call.
+/// @throws std::system_error when the path is too long for any socket.
 int CallWithAddress(int (*call)(int, const sockaddr*, socklen_t), const Descriptor& socket, const std::string& path)
 {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof address.sun_path) return ENAMETOOLONG;
+    if (path.size() >= sizeof address.sun_path)
+        Fail(ENAMETOOLONG, path,
+             "a socket's path has at most " + std::to_string(sizeof address.sun_path - 1) + " bytes, this one has " +
+                 std::to_string(path.size()));
     path.copy(address.sun_path, path.size());
     const void* const anyAddress = &address;
     return call(socket.Get(), static_cast<const sockaddr*>(anyAddress), sizeof address) == 0 ? 0 : errno;
@@ -48,13 +64,21 @@
 Descriptor LockFolderOf(const std::string& path)
 {
     constexpr auto kPatience = std::chrono::seconds(1);
-    const std::filesystem::path folder = std::filesystem::absolute(path).parent_path();
+    std::error_code unresolved;
+    const std::filesystem::path folder = std::filesystem::absolute(path, unresolved).parent_path();
+    if (unresolved) Fail(unresolved.value(), path, "can't tell its directory");
     Descriptor lock(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (lock.Get() < 0) Fail(errno, path);
+    if (lock.Get() < 0)
+    {
+        const int error = errno;
+        Fail(error, path, "can't open directory " + Quote(folder.string()));
+    }
     const auto end = std::chrono::steady_clock::now() + kPatience;
     while (flock(lock.Get(), LOCK_EX | LOCK_NB) != 0)
     {
-        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() > end) Fail(errno, path);
+        if (errno != EWOULDBLOCK) Fail(errno, path, "can't lock its directory");
+        if (std::chrono::steady_clock::now() > end)
+            Fail(EWOULDBLOCK, path, "somebody else keeps its directory locked");
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return Descriptor(lock.Release());
@@ -62,16 +86,18 @@
 
 void RemoveWhatWasLeftBehind(const std::string& path)
 {
-    std::error_code ignored;
-    const auto status = std::filesystem::symlink_status(path, ignored);
-    if (!exists(status)) return;
+    std::error_code unseen;
+    const auto status = std::filesystem::symlink_status(path, unseen);
+    if (status.type() == std::filesystem::file_type::not_found) return; // `unseen` may be set then, too
+    if (unseen) Fail(unseen.value(), path, "can't find out what is there");
     if (!is_socket(status)) throw std::runtime_error(Quote(path) + " exists and is no socket");
 
     const Descriptor probe(MakeSocket(path));
     const int error = CallWithAddress(connect, probe, path);
     if (error == 0 || error == EAGAIN) // the latter when many others are connecting
         throw std::runtime_error("can't listen at " + Quote(path) + ": somebody answers there");
-    if (error != ECONNREFUSED || unlink(path.c_str()) != 0) Fail(error != ECONNREFUSED ? error : errno, path);
+    if (error != ECONNREFUSED) Fail(error, path, "can't find out whether somebody answers there");
+    if (unlink(path.c_str()) != 0) Fail(errno, path, "can't remove the socket that was left behind");
 }
 
 /// Lets in whom `access` says.
@@ -79,13 +105,25 @@
 {
     // By a descriptor: whoever may write to the directory could put a link in the file's place.
     const Descriptor file(open(path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (file.Get() < 0) Fail(errno, path, "can't open the new socket's file");
     const std::string link = "/proc/self/fd/" + std::to_string(file.Get());
     struct stat status = {};
-    if (fstat(file.Get(), &status) != 0 || !S_ISSOCK(status.st_mode)) Fail(errno, path);
+    if (fstat(file.Get(), &status) != 0) Fail(errno, path, "can't examine the new socket's file");
+    if (!S_ISSOCK(status.st_mode))
+        throw std::runtime_error("can't listen at " + Quote(path) + ": something that is no socket took its place");
     const gid_t group = access.group.value_or(status.st_gid);
-    if (fchownat(file.Get(), "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH) != 0 ||
-        chmod(link.c_str(), access.mode) != 0)
-        throw std::system_error(errno, std::generic_category(), "can't set mode or group of " + Quote(path));
+    if (fchownat(file.Get(), "", static_cast<uid_t>(-1), group, AT_EMPTY_PATH) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "can't set group of " + Quote(path) + " to " + std::to_string(group));
+    }
+    if (chmod(link.c_str(), access.mode) != 0)
+    {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(),
+                                "can't set mode of " + Quote(path) + " to " + Octal(access.mode));
+    }
 }
 
 } // namespace
@@ -97,10 +135,10 @@
     const Descriptor lock = LockFolderOf(path);
     RemoveWhatWasLeftBehind(path);
     // The file gets no more rights than its socket has.
-    if (access && fchmod(mSocket.Get(), 0) != 0) Fail(errno, path);
-    if (const int error = CallWithAddress(bind, mSocket, path)) Fail(error, path);
+    if (access && fchmod(mSocket.Get(), 0) != 0) Fail(errno, path, "can't take the new socket's rights away");
+    if (const int error = CallWithAddress(bind, mSocket, path)) Fail(error, path, "can't bind the new socket");
     mFile = Identify(path);
-    if (listen(mSocket.Get(), SOMAXCONN) != 0) Fail(errno, path);
+    if (listen(mSocket.Get(), SOMAXCONN) != 0) Fail(errno, path, "can't make the new socket accept connections");
     if (access) Open(path, *access);
 }
 
